When other sessions keep writing to a table, positioning a local cursor by key, setting it to row values, locating a row through an index and finding a key all start their search over for as long as the table keeps changing. Nothing bounds this, so a busy table can hold the caller in a search that neither answers nor fails. These searches should give up after the number of tries already set for one navigation step, and fail with the cursor's existing retry-limit error. A search that settles within that number must give the result it gives today.

The nearest-key search, the row-value search, the index search in `LocateRow` and the one in `FindKey` each carry their own copy of the same loop. It starts with `retry` true, clears it, and asks a navigator for a position. If the navigator sets `stop`, the loop calls `Resynchronize(false)`, sets `retry` again and starts over. The only way out, other than an exception, is a try that leaves `retry` false.

That is right for an occasional change by another session and wrong for a steady stream of them. If every try finds that the files moved under the navigator, the loop never ends. The caller gets neither an answer nor an error, and the thread goes on reading and re-synchronising. The server's cursor handlers call `PositionOnBookmarkOnce`, which probably reaches the nearest-key loop, so a remote client's request could hang in the same way.

The cursor already has a policy for this. `kMaxNavigationRetries` is 1000, and its comment says that a navigation step which keeps meeting other sessions' changes fails instead of spinning. `RaiseRetryLimit` is declared next to the navigation helpers as the way to report it. The four loops here use neither, so I apply the existing limit to them and do not invent a second number or a new error text.

The smallest way would be a counter in each of the four loops. That works, but it adds a fourth piece of bookkeeping to blocks that already repeat the `stop` flag, the `retry` flag and the re-synchronisation, and the copies could drift apart on whether the first try counts. I prefer one template, `SearchUntilSettled`, that owns the flags, the count and the call to `Resynchronize`. Each search then supplies only the body of a single try.

The cursor also declares a `Navigate` template that follows a similar pattern, and I considered it. However, its contract includes releasing the read lock and settling the beginning and end flags with a direction, while these searches sit inside their own request bodies and do part of that work themselves. Its definition probably also belongs to another source file, which would make it awkward to instantiate here. A small template local to this file is the safer fit.

The two flags must keep their separate meanings. `stop` comes from the navigator and is followed by `Resynchronize(false)` before the next try. `retry` comes from `SetRowsetToRowNumber`, and today it repeats the loop without a re-synchronisation at that point. The template keeps this difference: either flag leads to another try, but only `stop` re-synchronises. Both kinds of repeat count towards the limit, because a row file that keeps asking for another try would spin just as surely as an index that keeps changing.

Suppose the navigator sets `stop` on the first two tries, and on the third it finds the key with order 0 at row number 42. With the present loop there are two re-synchronisations, `found` becomes true as long as the navigator is not at both BOF and EOF, and the row file is set to row 42. With the template the third try leaves both flags false and the search returns, again after two re-synchronisations, with the same `found` and the same row. Searches that settle therefore notice nothing.

Now suppose `stop` is set on every try. The present loop runs forever. With the template, the count starts at 1 and is compared with 1000 after each unsuccessful try, so the search makes exactly 1000 tries with 999 re-synchronisations between them and then raises the error. The limit is checked before the re-synchronisation, since there is no point in evaluating the filters once more for a try that will not happen. If the 1000th try succeeds, it is still accepted, because the template returns before it looks at the count.

Raising from inside the search should leave the cursor clean. In `LocateRow` and `FindKey` the key filter is set within the scope of a `TKeyFilterGuard`, which ends before `stop` is examined, so the filter is already cleared when the limit is reached. I keep those scopes as they are inside the body of a try. `FindKey` creates its `TReadLockRelease` ahead of the loop, so the error releases the read lock on its way out, and the same rule for all searches is stated in the comment at the top of the file. That comment also promises that a failure is logged with its request code, and it needs to mention the limit now.

`RaiseRetryLimit` is a protected member, so a free template in the unnamed namespace cannot call it directly. Each search therefore passes a short lambda that raises the error, which the member function is allowed to do. `Resynchronize` is public, so the template can call it on the cursor. This needs no new declaration in the class and leaves the signatures of the searches alone.

Callers do see one difference: a search that would have spun without end now throws. They already have to expect exceptions from these operations, and other navigation steps are meant to report the same condition, so I see this as the intended contract rather than a new burden. I do not add a pause between tries or a time limit, because either would change how quickly ordinary contention resolves, and the cursor's existing policy is expressed as a count.

A test should cover both sides of the limit. With one change by another session between tries, the search must still land on the right row and report it as found. With a table that changes on every try, each of the four searches must end with the retry-limit error, and afterwards `HasKeyFilter` must be false, the table's read lock must be free, and a new search on the quiet table must succeed. Producing a change on every try probably needs a hook or a writer running alongside, and how best to do that with the existing test setup still has to be checked.

@@ -11,8 +11,9 @@
 // the filter again however it ends.
 //
 // Every search re-synchronises first, retries while the table changes under
-// the navigator, releases the table's read lock on every path, and logs a
-// failure with its request code.
+// the navigator (after kMaxNavigationRetries tries it fails with the retry
+// limit error instead of spinning), releases the table's read lock on every
+// path, and logs a failure with its request code.
 #include <exception>
 #include <memory>
 
@@ -81,6 +82,24 @@
     } catch (const std::exception& error) {
         cursor.LogFailure(error, requestCode);
         throw;
+    }
+}
+
+// Runs tries of one search until a try ends with neither flag set. `stop`
+// means that the table changed under the navigator: the cursor is
+// re-synchronised before the next try. `retry` means that placing the row
+// file asked for another try. Both count towards kMaxNavigationRetries; when
+// the last try does not settle either, `giveUp` raises the error that ends
+// the search.
+template <class GiveUp, class Try>
+void SearchUntilSettled(TORXLocalCursor& cursor, GiveUp&& giveUp, Try&& tryOnce) {
+    for (std::int32_t tries = 1;; ++tries) {
+        bool stop = false;
+        bool retry = false;
+        tryOnce(stop, retry);
+        if (!stop && !retry) return;
+        if (tries >= kMaxNavigationRetries) giveUp();
+        if (stop) cursor.Resynchronize(false);
     }
 }
 
@@ -134,19 +153,13 @@
                                            bool checkBefore, bool checkAfter) {
     TORXCursorIndexNavigator& navigator = IndexNavigator(index);
     bool found = false;
-    for (bool retry = true; retry;) {
-        retry = false;
-        bool stop = false;
+    SearchUntilSettled(*this, [this] { RaiseRetryLimit(); }, [&](bool& stop, bool& retry) {
         const std::int32_t order = navigator.FindNearestKey(key, stop);
         if (!stop && refreshFlags) navigator.RefreshFlags(checkBefore, checkAfter, stop);
-        if (stop) {
-            Resynchronize(false);
-            retry = true;
-            continue;
-        }
+        if (stop) return;
         found = order == 0 && !(navigator.GetBOF() && navigator.GetEOF());
         SetRowsetToRowNumber(navigator.GetCurrentRowNumber(), retry);
-    }
+    });
     return found;
 }
 
@@ -182,15 +195,9 @@
         }
         Resynchronize(false);
         const TReferencedKeyValues key(rowValues);
-        for (bool retry = true; retry;) {
-            retry = false;
-            bool stop = false;
+        SearchUntilSettled(*this, [this] { RaiseRetryLimit(); }, [&](bool& stop, bool&) {
             RowsetNavigator().SetToRowValues(key, 0, stop, false);
-            if (stop) {
-                Resynchronize(false);
-                retry = true;
-            }
-        }
+        });
     });
     SkipToVisibleRow(0);
 }
@@ -208,23 +215,17 @@
             const std::int32_t position = index->ListIndex();
             TORXCursorIndexNavigator& navigator = IndexNavigator(position);
             Resynchronize(false);
-            for (bool retry = true; retry;) {
-                retry = false;
-                bool stop = false;
+            SearchUntilSettled(*this, [this] { RaiseRetryLimit(); }, [&](bool& stop, bool& retry) {
                 TORXKeyComparison result;
                 {
                     TKeyFilterGuard clear(*this);
                     SetKeyFilter(position, keyValues, caseInsensitive, partialLength);
                     result = navigator.FindKey(*keyFilterKey_, partialLength, stop, caseInsensitive);
                 }
-                if (stop) {
-                    Resynchronize(false);
-                    retry = true;
-                    continue;
-                }
+                if (stop) return;
                 found = result.Order == 0 && !(navigator.GetBOF() && navigator.GetEOF());
                 SetRowsetToRowNumber(navigator.GetCurrentRowNumber(), retry);
-            }
+            });
         } else {
             // No index leads with the columns: walk the cursor in its own
             // order and stop at the first row whose values match.
@@ -259,9 +260,7 @@
         TReadLockRelease release(*this);
         TORXCursorIndexNavigator& navigator = IndexNavigator(active);
         Resynchronize(false);
-        for (bool retry = true; retry;) {
-            retry = false;
-            bool stop = false;
+        SearchUntilSettled(*this, [this] { RaiseRetryLimit(); }, [&](bool& stop, bool& retry) {
             TORXKeyComparison result;
             if (partial) {
                 result = navigator.FindKey(keyValues, partialLength, stop, caseInsensitive);
@@ -270,14 +269,10 @@
                 SetKeyFilter(active, keyValues, caseInsensitive, 0);
                 result = navigator.FindKey(*keyFilterKey_, 0, stop, caseInsensitive);
             }
-            if (stop) {
-                Resynchronize(false);
-                retry = true;
-                continue;
-            }
+            if (stop) return;
             found = result.Order == 0 && !(navigator.GetBOF() && navigator.GetEOF());
             SetRowsetToRowNumber(navigator.GetCurrentRowNumber(), retry);
-        }
+        });
     });
     if (!SkipToVisibleRow(0)) {
         std::unique_ptr<TORXMappedCursorColumns> keyColumns = GetIndexKeyColumns();
